The main window's panel and the entry window share the steps that register devices, but each words its warnings and status text differently. That wording is scattered: several shared steps branch on the front and spell out both versions inline, while the registration captions already sit in constants of their own. Comparing what the two fronts say, or changing one of them, means hunting through the logic. Gather each front's wording for these steps in one place and let the steps read it from there. Every box text, caption and status text must stay exactly as it is today.

The steps in this code serve two fronts, and the fronts differ mostly in what they say. Today that difference is expressed in two ways. The captions for failed registration frames are data: kPanelBoxes and kEntryBoxes hold them, and registerMonitorLists picks one of the two. Everything else is control flow. showDeviceTypeRefusal, the row limit in addMonitorListItem, the status text in registerDeviceRun and the room check in its loop each test the front and write out both versions of the text.

The cost is in reading and changing the code. To learn what the entry window says when something does not fit, I have to find two separate branches and take the right half of each. The halves are easy to mix up, because the fronts do not even agree on which string is the text and which is the caption. For the row limit, the entry window puts "Monitor device can't > 64" in the text under the caption "Register Device", while the panel puts "Msg2019030860" in the text and uses "Monitor device can't > 64" as the caption.

The registration captions already show the better form, so I extend it. A FrontWording struct describes everything a front words in its own way, with one constant for each front, and wordingOf selects the constant. RegistrationBoxes stays as it is and becomes a member, so registerMonitorLists still hands the same type to the functions it calls. Only the source of that reference changes.

I consider keeping the branches and moving each one into a small function like showDeviceTypeRefusal. That would shorten the callers, but it would leave the wording in as many places as there are messages, and each helper would repeat the same test of the front. A class per front with virtual functions goes too far the other way: nothing here varies but strings and one multiplier, and the fronts are already named by the MonitorFront enum that callers pass. Constant data is enough.

For the boxes I add FrontBox, a pair of text and caption, and warnWith, which shows it with the warning icon. I do not store platform::Box objects in the table. A pair of const char pointers certainly works in a constexpr constant, whereas whether platform::Box does depends on its members, which I would have to check. Passing const char pointers on to platform::say is safe, since the present calls already give it string literals in the same positions. All the boxes I move use MsgIcon::Warning, so the icon needs no field.

The constants use designated initializers. With three FrontBox members in a row, a purely positional list would let someone swap two messages without the compiler noticing. Naming each member makes the two constants comparable line by line. The language version is not a concern, because the program already uses C++20 features such as defaulted comparison operators in its headers.

The status text needs more care than the boxes, because it differs in three ways. The panel writes "rs." before the buffer names and the entry window does not. The entry window doubles each buffer count and the panel shows it as it is. The panel also fills status panel 0 with the device address and the device text, which the entry window leaves alone. The first two become the members bufferPrefix and countPerEntry. The third decides whether a text is shown at all, so it stays a plain test of the front inside the new function showRunCounts.

Take a run of three devices when the bit buffer holds 5 entries and the word buffer holds 4. In the present code the entry window sets panel 13 to "NewMonitorDeviceNo=3 bitTxBuf.iData=10 byteTxBuf.i=8", and the main window's panel sets it to "NewMonitorDeviceNo=3 rs.bitTxBuf.iData=5 rs.byteTxBuf.i=4". With the table, the entry window has an empty prefix and a multiplier of 2, and the panel has "rs." and 1. Both strings come out the same, character for character. The single space before each buffer name is now a separate piece that precedes the prefix, so it appears once in either case.

The second example is a device for which monitorListsHaveRoom returns false. Today the entry window shows the text "Too much device error" with the caption "Register Device", and the panel shows "Msg2019030862" with the caption "Too much device error". Afterwards the loop calls warnWith on requestListsFull, which holds exactly those pairs, and then returns false as before. The check itself and its position ahead of the row and the node do not move.

The type refusal has one oddity. btnStartMonitor1Click calls showDeviceTypeRefusal with MonitorFront::Panel, so the entry version, "Device type Error" under "*Error2018110720", is not what that call shows. I keep that wording in the entry constant anyway. Dropping it would leave one front's wording incomplete, and it would be a decision about the texts rather than about where they live.

Some tests of the front remain in registerDeviceRun, and I leave them. The choice between addEntryListRow and addMonitorListItem is about which function adds the row, not about wording. A table of texts that also held behaviour would be harder to understand than the branch it replaces. For the same reason the limit check's own box, which both fronts word alike, does not belong in the table.

Initialization order is not a risk. Both constants are constexpr and hold only literals and a number, so they exist before any code runs, and wordingOf can safely return a reference to them. FrontBox and RegistrationBoxes both have to be defined ahead of FrontWording. showRunCounts can follow the constants directly, since it only needs isEntry, wordingOf and panelText, and the dialog class, whose header comes in through the monitor dialogs.

Callers should notice nothing. The entry window calls registerDeviceRun, registerMonitorLists and addMonitorListItem with MonitorFront::EntryWindow, and their signatures and results stay as they are. The names I remove, showDeviceTypeRefusal and the two box constants, probably have no users outside this file, because they sit with its local helpers. The order of effects also holds: the status texts are set after the buffer counts are taken and before the entry limit is checked.

A test should pin the exact strings for both fronts, because a slip in a constant is the one realistic mistake here. For each front I would fill the view to kMostRows rows and check the text and caption of the refusal, then force the request lists full and check that box too. The status text needs nonzero bit and word counts that differ from each other; otherwise a wrong multiplier or swapped arguments in showRunCounts would go unnoticed. The entry case should also confirm that panel 0 keeps whatever it held before. Finally, a timed-out registration on each front confirms that the nested captions still reach the right front.

@@ -102,11 +102,14 @@
     return {};
 }
 
-void showDeviceTypeRefusal(MonitorFront front) {
-    if (isEntry(front))
-        platform::say({"Device type Error", "*Error2018110720", platform::MsgIcon::Warning});
-    else
-        platform::say({"*Device type Error", "Error2015030545", platform::MsgIcon::Warning});
+// A warning box as one front words it.
+struct FrontBox {
+    const char* text;
+    const char* caption;
+};
+
+void warnWith(const FrontBox& box) {
+    platform::say({box.text, box.caption, platform::MsgIcon::Warning});
 }
 
 void restoreStartButtons() {
@@ -121,14 +124,52 @@
     const char* plainCaptions[3];
 };
 
-constexpr RegistrationBoxes kPanelBoxes{
-    "q5 Communication Error",
-    "q3 Communication Error",
-    {"q4 Communication Error", "q4 Communication Error", "q4 Communication Error"}};
-constexpr RegistrationBoxes kEntryBoxes{
-    "q5 Communication Message",
-    "q3 Communication Message",
-    {"Communication Error...", "Communication Error...", "Communication Error"}};
+// What a front words in its own way. The shared steps take these texts from here instead of
+// spelling out both versions themselves.
+struct FrontWording {
+    FrontBox typeRefused;       // the PLC's type differs from the project's
+    FrontBox rowsFull;          // the front already shows kMostRows rows
+    FrontBox requestListsFull;  // a device's request entries no longer fit
+    const char* bufferPrefix;   // stands before the buffer names in the status text
+    std::size_t countPerEntry;  // what one request entry adds to the counts shown there
+    RegistrationBoxes registration;
+};
+
+constexpr FrontWording kPanelWording{
+    .typeRefused = {"*Device type Error", "Error2015030545"},
+    .rowsFull = {"Msg2019030860", "Monitor device can't > 64"},
+    .requestListsFull = {"Msg2019030862", "Too much device error"},
+    .bufferPrefix = "rs.",
+    .countPerEntry = 1,
+    .registration = {"q5 Communication Error",
+                     "q3 Communication Error",
+                     {"q4 Communication Error", "q4 Communication Error", "q4 Communication Error"}}};
+constexpr FrontWording kEntryWording{
+    .typeRefused = {"Device type Error", "*Error2018110720"},
+    .rowsFull = {"Monitor device can't > 64", "Register Device"},
+    .requestListsFull = {"Too much device error", "Register Device"},
+    .bufferPrefix = "",
+    .countPerEntry = 2,
+    .registration = {"q5 Communication Message",
+                     "q3 Communication Message",
+                     {"Communication Error...", "Communication Error...", "Communication Error"}}};
+
+const FrontWording& wordingOf(MonitorFront front) {
+    return isEntry(front) ? kEntryWording : kPanelWording;
+}
+
+// These status panel texts only report counts: the devices asked for and the entries each request
+// buffer holds before the run. The entry front leaves panel 0 alone.
+void showRunCounts(MonitorFront front, const RegisterDeviceDialog& dialog, std::size_t count,
+                   std::size_t bits, std::size_t words) {
+    const FrontWording& wording = wordingOf(front);
+    const std::string prefix = wording.bufferPrefix;
+    if (!isEntry(front))
+        panelText(0, "deviceAddress=" + std::to_string(dialog.deviceNumber) + ", s=" + dialog.deviceText);
+    panelText(13, "NewMonitorDeviceNo=" + std::to_string(count) + " " + prefix + "bitTxBuf.iData=" +
+                      std::to_string(wording.countPerEntry * bits) + " " + prefix + "byteTxBuf.i=" +
+                      std::to_string(wording.countPerEntry * words));
+}
 
 // A registration frame that got no answer in time. A NAK (or a wrong check code) is an answer: the
 // start goes on, and the poll reads whatever the PLC holds.
@@ -223,10 +264,7 @@
 bool addMonitorListItem(MonitorFront front, const std::string& caption) {
     MonitorRows& rows = rowsOf(front);
     if (rows.size() >= kMostRows) {
-        if (isEntry(front))
-            platform::say({"Monitor device can't > 64", "Register Device", platform::MsgIcon::Warning});
-        else
-            platform::say({"Msg2019030860", "Monitor device can't > 64", platform::MsgIcon::Warning});
+        warnWith(wordingOf(front).rowsFull);
         return false;
     }
     rows.push_back({caption, {" "}});
@@ -301,16 +339,7 @@
     const auto count = static_cast<std::size_t>(std::max(dialog.deviceCount, 0));
     const std::size_t bits = monitorListEntries(rs.bitTxBuf);
     const std::size_t words = monitorListEntries(rs.byteTxBuf);
-    // These status panel texts only report counts; the entry front shows each buffer count
-    // doubled.
-    if (entry) {
-        panelText(13, "NewMonitorDeviceNo=" + std::to_string(count) + " bitTxBuf.iData=" +
-                          std::to_string(2 * bits) + " byteTxBuf.i=" + std::to_string(2 * words));
-    } else {
-        panelText(0, "deviceAddress=" + std::to_string(dialog.deviceNumber) + ", s=" + dialog.deviceText);
-        panelText(13, "NewMonitorDeviceNo=" + std::to_string(count) + " rs.bitTxBuf.iData=" +
-                          std::to_string(bits) + " rs.byteTxBuf.i=" + std::to_string(words));
-    }
+    showRunCounts(front, dialog, count, bits, words);
     auto number = static_cast<std::uint32_t>(dialog.deviceNumber);
     const std::uint16_t dataType = dataTypeOfDevice(letter, number, dialog.dataSize == 1);
     // Every entry counts: a timer, a counter or a 32-bit register takes two.
@@ -323,10 +352,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A device is taken whole or not at all: its row, its node and its entries.
         if (!monitorListsHaveRoom(letter, dataType, connectedPlcType)) {
-            if (entry)
-                platform::say({"Too much device error", "Register Device", platform::MsgIcon::Warning});
-            else
-                platform::say({"Msg2019030862", "Too much device error", platform::MsgIcon::Warning});
+            warnWith(wordingOf(front).requestListsFull);
             return false;
         }
         std::string name = std::string(1, letter) + std::to_string(number);
@@ -371,7 +397,7 @@
 // Type 2 uses the q5 frames, types 1, 4 and 6 the plain q0 sequence, and every other type the q3
 // frames.
 bool registerMonitorLists(MonitorFront front) {
-    const RegistrationBoxes& boxes = isEntry(front) ? kEntryBoxes : kPanelBoxes;
+    const RegistrationBoxes& boxes = wordingOf(front).registration;
     switch (connectedPlcType) {
         case 2: return registerExtended(true, boxes);
         case 1:
@@ -404,7 +430,7 @@
             return;
         }
         if (connectedPlcType != pmw.plcType()) {
-            showDeviceTypeRefusal(MonitorFront::Panel);
+            warnWith(wordingOf(MonitorFront::Panel).typeRefused);
             msStopMonitor1Click();
             restoreStartButtons();
             return;
